A controller curve that the host sends within a block reaches the engine as a single MIDI message. Control changes, program changes, pitch bend and channel pressure carry only the last point's value, always at frame 0, so sweeps turn into steps and a note in the middle of the block sounds with a value meant for later. The points of such curves should arrive at their own frames, in time order with the block's notes. Points that repeat the previous MIDI value may be left out. Dense curves must not crowd out the host's note events, which take precedence when the list fills up. Engine parameters and bypass keep using the last point.

The loss happens in queueParameterChanges. For each queue it reads one point, the one at points - 1, and every MIDI message it builds goes to appendMidiEvent with 0 as the frame. The offset that getPoint fills in is never used, and the earlier points of the queue are never read.

For a long block this is audible. Take a block of 512 frames with a queue for controller 1 on channel 0, holding the points 0.0 at frame 0, 0.5 at frame 240 and 1.0 at frame 480, and a note-on at frame 300. Under the present code the list holds one control change with value 127 at frame 0, followed by the note. The note therefore starts with the controller fully up, although the host drew it at about half way.

With the new code the same block gives the value 0 at frame 0, the value 64 at frame 240, the note at frame 300 and the value 127 at frame 480. I do not interpolate between points. A MIDI message is a step anyway, and the host decides how finely it samples its curve.

I restrict this to the ids that become MIDI messages. An engine parameter goes through engine->setParameter, which takes an id and a value but no frame, so calling it once per point would only store values that are overwritten immediately. The bypass switch is a single flag. Both therefore keep taking the last point, and I reword the comment on that read so that it speaks of these two only.

Once the messages carry frames, the list can no longer be a plain concatenation. The present comment in process says that a program change stands before the notes because it carries frame 0. With real frames a controller point at frame 480 must stand behind a note at frame 300. On equal frames I still want the parameter message first, so that a program change on the first frame precedes a note on the first frame, as it does now.

Sorting the slots themselves would mean moving whole unions around, whereas the list already consists of pointers. I sort those with std::sort, because std::stable_sort may allocate and this runs on the audio thread. Stability comes from the comparison itself: the frame decides first, then a controller point goes before a host event, then the slot address decides. All slots lie in one array, so comparing their addresses is well defined in practice and gives the order in which they were filled.

Sorting the pointers breaks the assumption stated in the constructor, that entry i points at slot i for good. After one sorted block an entry could name another slot, and the next block would send the wrong event. Both places that fill a slot, appendMidiEvent and the system exclusive case in queueInputEvents, therefore set the matching entry too. The loop in the constructor then has no purpose and goes away.

The list is bounded by kMaxEvents, and appendMidiEvent drops whatever comes after that. One message per queue was harmless, but a host that sends many points for several controllers could fill the list before the notes are queued, and a lost note-off means a hanging note. So the host's events are queued first and the parameter changes second. The consequence is that if the host's events alone fill the list, it is now the controller messages that get lost, where today it is the later notes. I consider that the better choice.

Within the parameter changes, one dense queue must not starve the next one either. An earlier point is accepted only while numEvents plus the number of queues from the current one on stays below kMaxEvents. With four free slots and two queues left, the first queue may place two earlier points and its last one, and the second queue still has room for its last point. So a block whose messages fit into the list today still delivers the final value of every controller.

Many points make no difference after rounding to MIDI resolution. I compute the data as one number, seven bits for most kinds and fourteen for pitch bend, and skip a point whose number equals the one last sent from the same queue. For pitch bend points 0.25 at frame 0, 0.25 at frame 64 and 0.5 at frame 128, the numbers are 4095, 4095 and 8191. Two messages result, with the data bytes 127 and 31 at frame 0 and 127 and 63 at frame 128. Today there is one message, 127 and 63 at frame 0. The first point read from a queue is always sent, so a queue that gives a message today still gives at least one as long as there is room.

Offsets come from the host, so I do not trust them fully. Within a queue the frame never goes backwards: it starts at 0 and takes the larger of itself and the new offset. A negative offset thus becomes 0, and the last point stays last even if the host delivers its points out of order. The upper limit needs the block length, which queueParameterChanges does not receive, so process limits the controller messages to the last frame of the block. A block without samples puts them all at frame 0.

A block without controller messages skips the sort altogether, so its events go out in exactly the host's order. When controller messages are present, host events that do not arrive in frame order are sorted too. Hosts probably deliver them sorted already, and events on the same frame keep their relative order in any case.

On the engine side, processEvents takes the block's events at once and hands them to the parts, and longer blocks are rendered in slices with later events held back, so events with a frame are nothing new to it. Whether the parts apply a controller at its exact frame or only at some internal block boundary still has to be checked. Even the coarser case would be closer to the host's curve than one value at the start. How many pending events a single part can hold is also worth checking with a very dense curve.

A test should record the list the engine receives. It should pin down the four events of the first example in order, the skipped repeat in the pitch bend example, and a program change before a note when both are on frame 0. It should also send a second block after a sorted one and check its contents, since stale pointers would show up there. Finally, it should combine a nearly full list with a dense curve, and check that all note-offs and the last value of each controller arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries a VST 3 host's calls to the engine and the engine's answers back. In a block, the
- * transport is stored first, then parameter changes and note events become one list of MIDI
- * events, the engine takes that list and renders, and the result is checked and faded for bypass.
+ * transport is stored first, then note events and parameter changes become one list of MIDI
+ * events, each at its frame in the block, the engine takes that list and renders, and the result
+ * is checked and faded for bypass.
  * A new processor waits in a shared table until a controller takes it; once they are paired, value
  * changes and restart requests go through that controller. Saving writes the engine's text behind
  * a small header, and loading also accepts two other layouts. The product's subclass adds its
@@ -74,6 +75,39 @@
     return static_cast<int>(std::floor(v * 127.0f + 0.5f));
 }
 
+/**
+    The data of a MIDI message as one number: 14 bits for pitch bend (kind 224), 7 bits for the
+    other kinds. Two points with the same number give the same message.
+*/
+int toMidiData(int kind, double value)
+{
+    if (kind != 224) return toMidiValue(static_cast<float>(value));
+    const double limited = value > 0.0 ? std::min(value, 1.0) : 0.0; // also a NaN
+    return static_cast<int>(limited * 16383.0);
+}
+
+/**
+    Sorts the list's entries by frame. On the same frame the controller points, whose slots start
+    at firstPoint, stand before the host's events, and otherwise the order of the slots is kept.
+*/
+void orderByFrame(Vst2::VstEvent** events, int count, const Vst2::VstEvent* firstPoint)
+{
+    // MIDI and system exclusive events begin with the same fields, the frame among them.
+    const auto frameOf = [](const Vst2::VstEvent* event)
+    { return reinterpret_cast<const Vst2::VstMidiEvent*>(event)->deltaFrames; };
+    // std::stable_sort may allocate, which the audio thread must not do. All slots lie in one
+    // array, so their addresses settle what the frames leave open.
+    std::sort(events, events + count,
+              [&](const Vst2::VstEvent* a, const Vst2::VstEvent* b)
+              {
+                  if (frameOf(a) != frameOf(b)) return frameOf(a) < frameOf(b);
+                  const bool aIsPoint = a >= firstPoint;
+                  const bool bIsPoint = b >= firstPoint;
+                  if (aIsPoint != bIsPoint) return aIsPoint;
+                  return a < b;
+              });
+}
+
 // First field of a saved state. setState compares it to tell a state with a header from a bare
 // chunk, so changing it would make existing states read as bare chunks.
 constexpr int64 kStateMagic = 999999999;
@@ -90,10 +124,8 @@
 {
     // The host asks the component for this class id to know which controller to create for it.
     setControllerClass(controllerClassId);
-    // Entry i points at slot i from here on. Adding an event therefore means filling the next slot
-    // and raising numEvents; the pointers are not written again.
-    for (int i = 0; i < kMaxEvents; ++i)
-        eventList.events[i] = reinterpret_cast<Vst2::VstEvent*>(&eventSlots[i]);
+    // The entries of eventList are still null. Whoever fills a slot also points the entry at it,
+    // because process may sort the entries of a block.
 
     std::lock_guard<std::mutex> lock(pendingLock());
     for (auto& slot : pendingTable)
@@ -577,10 +609,25 @@
         clearOutputs(data);
         return kResultOk;
     }
-    // Parameter changes go in ahead of the events. Their MIDI messages carry frame 0, so a program
-    // change sent this way stands in the list before the notes of the same block.
+    // The host's events take their slots first, so that a dense controller curve cannot push a
+    // note-off out of a full list.
+    if (data.inputEvents != nullptr) queueInputEvents(*data.inputEvents);
+    const int hostEvents = eventList.numEvents;
     if (data.inputParameterChanges != nullptr) queueParameterChanges(*data.inputParameterChanges);
-    if (data.inputEvents != nullptr) queueInputEvents(*data.inputEvents);
+    // Without controller points the list stays in the host's order.
+    if (eventList.numEvents > hostEvents)
+    {
+        // A point beyond the block counts for its last frame; a block without samples has only
+        // frame 0.
+        const int lastFrame = std::max<int>(data.numSamples - 1, 0);
+        for (int i = hostEvents; i < eventList.numEvents; ++i)
+        {
+            auto& frame = eventSlots[i].midi.deltaFrames;
+            frame = std::min<int>(frame, lastFrame);
+        }
+        // A program change on the frame of a note stands before that note.
+        orderByFrame(eventList.events, eventList.numEvents, eventList.events[hostEvents]);
+    }
 
     // The hook runs after this block's events are collected but before the engine receives them.
     if (data.processMode == kOffline) beforeOfflineBlock();
@@ -733,8 +780,8 @@
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the last point of a queue counts and its frame offset is dropped, so a curve within
-        // a block arrives as its final value. A queue without points is skipped.
+        // For an engine parameter and the bypass only the last point counts and its frame offset
+        // is dropped; the MIDI ids read all points below. A queue without points is skipped.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
         const auto id = static_cast<int>(queue->getParameterId());
         const auto v = static_cast<float>(value);
@@ -760,26 +807,39 @@
         int channel = 0;
         const int kind = getMidiAssignment(id, controller, channel);
         if (kind == 0) continue;
-        const int m = toMidiValue(v);
-        if (kind == 176)
-        {
-            // The channel fills the low four bits of the status: 176 | 3 is 179, a control change
-            // on the fourth channel.
-            appendMidiEvent(0, 0, kind | channel, controller, m);
-        }
-        else if (kind == 192 || kind == 208)
-        {
-            // Program change and channel pressure have a single data byte, so the second one stays
-            // 0.
-            appendMidiEvent(0, 0, kind | channel, m, 0);
-        }
-        else
-        {
-            const double limited = value > 0.0 ? std::min(value, 1.0) : 0.0; // also a NaN
-            // Pitch bend has 14 bits, sent low seven bits first: 0.25 gives 4095, which becomes
-            // 127 and 31 (31 * 128 + 127).
-            const auto bend = static_cast<int>(limited * 16383.0);
-            appendMidiEvent(0, 0, kind | channel, bend % 128, bend / 128);
+        int32 frame = 0;
+        int sent = -1;
+        for (int32 p = 0; p < points; ++p)
+        {
+            // This queue and those after it each keep a slot for their last point, so a full list
+            // costs the steps of a curve but not the value it ends on.
+            const bool isLast = p == points - 1;
+            if (!isLast && eventList.numEvents + (count - i) >= kMaxEvents) continue;
+            if (queue->getPoint(p, offset, value) != kResultOk) continue;
+            // Never goes back, so the last point stays last even if the offsets are out of order.
+            frame = std::max(frame, offset);
+            const int midiData = toMidiData(kind, value);
+            // A step too small for MIDI would only repeat the message before it.
+            if (midiData == sent) continue;
+            sent = midiData;
+            if (kind == 176)
+            {
+                // The channel fills the low four bits of the status: 176 | 3 is 179, a control
+                // change on the fourth channel.
+                appendMidiEvent(frame, 0, kind | channel, controller, midiData);
+            }
+            else if (kind == 192 || kind == 208)
+            {
+                // Program change and channel pressure have a single data byte, so the second one
+                // stays 0.
+                appendMidiEvent(frame, 0, kind | channel, midiData, 0);
+            }
+            else
+            {
+                // Pitch bend has 14 bits, sent low seven bits first: 0.25 gives 4095, which becomes
+                // 127 and 31 (31 * 128 + 127).
+                appendMidiEvent(frame, 0, kind | channel, midiData % 128, midiData / 128);
+            }
         }
     }
 }
@@ -790,7 +850,10 @@
                                                     int data2)
 {
     if (eventList.numEvents >= kMaxEvents) return nullptr;
-    Vst2::VstMidiEvent& event = eventSlots[eventList.numEvents++].midi;
+    const int index = eventList.numEvents++;
+    // Written each time, as the sort of an earlier block may have left another slot's address here.
+    eventList.events[index] = reinterpret_cast<Vst2::VstEvent*>(&eventSlots[index]);
+    Vst2::VstMidiEvent& event = eventSlots[index].midi;
     // Clears the whole slot, not just the MIDI part, because it may still hold a system exclusive
     // event from an earlier block.
     std::memset(&event, 0, sizeof(EventSlot));
@@ -853,7 +916,10 @@
         case Event::kDataEvent:
         {
             if (event.data.type != DataEvent::kMidiSysEx) break;
-            Vst2::VstMidiSysexEvent& sysex = eventSlots[eventList.numEvents++].sysex;
+            const int index = eventList.numEvents++;
+            // As in appendMidiEvent, the entry may still name another slot.
+            eventList.events[index] = reinterpret_cast<Vst2::VstEvent*>(&eventSlots[index]);
+            Vst2::VstMidiSysexEvent& sysex = eventSlots[index].sysex;
             std::memset(&sysex, 0, sizeof(EventSlot));
             sysex.type = Vst2::kVstSysExType;
             sysex.byteSize = sizeof(Vst2::VstMidiSysexEvent);
